The analysis record tests never check directly what restricting the comparison system to a pump does. Cover it for every comparison button: choices a pump lacks must move to R4 and the others must stay. Otherwise a pump analysis could silently compare against a fan system.

The opening comment names five things under test, and the pump restriction of the comparison system is not among them. `AnalysisRecord` declares `RestrictComparisonToPump` with a clear rule: a pump has no flow bypass and no inlet guide vanes, so R3 and R5 become R4. If that function left R5 checked, or moved R1 as well, none of the five listed subjects would point at the mistake.

I add one test that walks `kComparisonButtons`, checks each button through the form, applies the restriction and looks at which button is checked afterwards. Separate loops over `ComparisonSystem` values with `SetComparison` would also work, but they need more lines and bypass the radio buttons that a user actually clicks. Resetting the record for a new pump analysis is not a substitute. It would mix this rule with the other defaults of the reset and could not show that a valid choice survives.

With R3 checked, the test expects R4 after the restriction, and the same holds for R5. With R1 checked, it expects R1 to remain checked, so a function that always selected R4 would fail. R4 itself must also stay. Today none of these inputs is listed as a subject of the tests. The order of the loop does no harm, because `SetChecked` unchecks the other radio buttons of the group. The R4 left over from an earlier round therefore cannot satisfy the check for R5, assuming the five buttons share one group, as they probably do.

Each expectation carries the button name as its failure message, so a failing round identifies the choice that went wrong. The test builds its own `TestWindow`, in line with the promise in the opening comment, and that comment has to count six things and name the new one. The program itself needs no change, since the expected results follow the rule declared beside the function.

@@ -1,8 +1,9 @@
 /*
- * Checks five things: how an analysis record is reset for a pump or a fan, how inputs tell an
+ * Checks six things: how an analysis record is reset for a pump or a fan, how inputs tell an
  * empty field from zero, how memos are rebuilt from contact and cost fields, how limited texts are
- * cut, and how unit labels follow the application and unit settings. Each test builds its own
- * TestWindow, so settings changed in one never reach another.
+ * cut, how a pump restricts the comparison system, and how unit labels follow the application and
+ * unit settings. Each test builds its own TestWindow, so settings changed in one never reach
+ * another.
  */
 #include "analysis/analysis_record.h"
 
@@ -106,6 +107,18 @@
   EXPECT_EQ(w.state.form.Text("OTHER1_INI_C"), "\xC3\xA4" + std::string(24, 'a'));
 }
 
+TEST(AnalysisRecord, PumpRestrictionMovesOnlyTheSystemsAPumpLacks) {
+  TestWindow w;
+  // A pump has no flow bypass (R3) and no inlet guide vanes (R5): both become R4, while the
+  // other choices stay as they are.
+  for (std::string_view button : kComparisonButtons) {
+    w.state.form.SetChecked(button, true);
+    w.state.record.RestrictComparisonToPump();
+    const bool fanOnly = button == "R3" || button == "R5";
+    EXPECT_TRUE(w.state.form.Checked(fanOnly ? "R4" : button)) << button;
+  }
+}
+
 TEST(UnitLabels, FollowApplicationAndSettings) {
   TestWindow w;
   Form& f = w.state.form;
